timegen_bench exists to show that making a puzzle stays far below a frame, but it never judges that itself. It prints a table and exits with 0 however slow the worst puzzle is, and of that puzzle it shows only the time and the attempts. Please add an option `--budget US`, a whole number of microseconds, 1 or more. When any puzzle takes more thread CPU time than that, the run should exit with status 1 and, for each step concerned, say how many puzzles were over and which was slowest, precisely enough to make it again. The usage message should mention the option. Runs without it should print and exit as today.

The bench states its purpose in its opening comment: the game makes a puzzle inside one frame, so the maximum must stay far below 16.7 ms. The program does nothing with that statement. After the last step, `main` returns 0 whatever the `max` columns contain, so a script that runs the bench learns only that it finished. A person has to read the maximum of every step and compare it by eye. I want the program to make that comparison when it is asked to.

The second gap is what is kept about the worst puzzle. The loop holds two values, `slowest` and `attemptsOfSlowest`, so when a new maximum appears only its CPU time and attempt count survive. The goal, the numbers and the position of the puzzle in the sequence are dropped, although `plan` and `k` are both at hand at that point. Once a budget can fail a run, the next question is which puzzle broke it, and the present state cannot answer that.

The limit should be an option and not a fixed constant. The comment says "far below a frame" without giving a figure, and the right figure depends on the machine: a phone and a desktop will not share one. A built-in limit would also turn runs that exit with 0 today into failures. With `--budget` absent, the table and the exit status stay as they are. I use 0 internally for "no budget given", which is safe because 0 is rejected as a value for the option.

The time to judge is the thread CPU time, not the wall time. The opening comment already explains why both are shown: wall time includes whatever the system did meanwhile, and another process on the core appears as a spike of milliseconds. A verdict based on wall time would fail now and then for reasons unrelated to the puzzle maker. The loop already chooses its slowest puzzle by `cpu[k]`, so judging `cpu` also means that the reported puzzle is the one with the largest judged time. If a step has any puzzle over the budget, its slowest puzzle is necessarily one of them.

To identify that puzzle I replace the two loose variables with one small struct that holds its position, its CPU time and the whole `PuzzlePlan`. The plan already carries `goal`, `numberCount`, `numbers` and `attempts`, so copying it is simpler than picking out fields, and the table's last column can read the attempts from it. The copy takes place after `cpu[k]` has been computed, so it is outside the measured interval, and it happens only when a new maximum is found.

The position is worth printing because it makes the puzzle repeatable. Every step constructs a new `SeededRandom` from the same `seed`, so the sequence within a step depends only on the seed and the step. If I count positions from 1, a run with the same seed and `--puzzles P` ends each step with puzzle P. That gives a short way back to the bad case without a separate replay mode. I will state this in the opening comment, together with the fact that each step starts from the seed again.

The report belongs after the table and not between its rows. The table is a fixed grid of columns, and longer lines in the middle would make it harder to read. That means each step's result has to be kept until the loop ends, so I collect the name, the count and the slowest puzzle in a vector. There is one entry per ladder step, so the memory is negligible beside the two vectors of times. All steps are measured even when an early one goes over, because knowing whether one step or several are affected is useful in itself.

Take three puzzles in one step with CPU times of 120.50, 4000.00 and 4312.50 us. Today the loop ends with `slowest` at 4312.50, prints that as the maximum with its attempts, and the program exits with 0. With `--budget 4000`, the new code counts the times strictly above 4000, which gives 1 because the second puzzle sits exactly on the limit and is allowed. The report then says that 1 of 3 is over and that the slowest is puzzle 3 at 4312.50 us, followed by its attempts, goal and numbers, and the exit status is 1. With `--budget 5000` the count is 0, the report says that no puzzle is over the budget, and the status is 0.

On the command line, `--budget 4000` is an unknown option today: `target` is null, so the usage message is printed and the status is 2. It now selects a third target next to `puzzles` and `seed`. The check that refuses zero names only `puzzles`, so I turn it round: zero is refused for every target except `seed`, for which it is a legitimate value. `--puzzles 0` and `--seed 0` therefore behave as before, and `--budget 0` gets the usage message.

`parseCount` accepts a number only when it runs up to the end of the text, so `--budget 16.7` is refused and not silently read as 16. That matters here, because someone might copy the 16.7 ms from the comment, and a budget of 16 us would be badly wrong. Whole microseconds are fine enough for a limit compared with a frame, so I see no reason to add a second parser for fractions. The usage text gives the unit as `US` and the lower bound in the same wording as for `K`.

A bad command line already exits with 2, so status 1 is free to mean that the budget was exceeded, and a script can tell the two apart. One small display effect remains: a time such as 4000.001 is over a budget of 4000 but prints as 4000.00. The comparison uses the full value, and I prefer that to rounding before the decision. The counts are `uint64_t`, so I print them with `PRIu64` from `<cinttypes>`, which is correct where that type is `unsigned long` as well as where it is `unsigned long long`.

Since timings vary, a check should use budgets whose outcome is not in doubt. A huge budget with a few puzzles should exit with 0 and say that no puzzle is over. A budget of 1 us with many puzzles will probably exit with 1, and its report should name a position between 1 and K for each step it lists. Running again with the same seed and `--puzzles` set to that position should still include the same puzzle, though another one may be slowest that time. A run without `--budget` should print nothing after the table, and `--budget 0` should give status 2.

@@ -1,15 +1,21 @@
-// timegen_bench [--puzzles K] [--seed S]: makes K puzzles (default 100000) at each step of the
+// timegen_bench [--puzzles K] [--seed S] [--budget US]: makes K puzzles (default 100000) from
+// the random numbers of seed S (default 1; each step starts from it again) at each step of the
 // time-mode ladder and prints, per step, the median, 99th percentile and maximum time to make
 // one puzzle and lay it on a board, with the attempts the slowest puzzle took. The game makes a
 // puzzle inside one frame, so the maximum must stay far below a frame (16.7 ms).
 //
 // Wall time includes whatever the system did meanwhile (another process scheduled on the core
 // shows as a spike of milliseconds); the thread's CPU time does not, so both are shown.
+//
+// With --budget, a puzzle whose thread CPU time is above US microseconds fails the run: after the
+// table come the steps that had such puzzles, each with how many and its slowest puzzle, and the
+// exit status is 1. Puzzle P of a step is made again by a run with the same seed and --puzzles P.
 
 #include <time.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cinttypes>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -55,6 +61,47 @@
   return {at(0.5), at(0.99), times.back()};
 }
 
+// The puzzle of a step that took the most thread CPU time.
+struct SlowestPuzzle {
+  uint64_t position = 0;  // from 1, in the order the step makes its puzzles
+  double cpuTime = -1;    // microseconds
+  timegen::PuzzlePlan plan;
+};
+
+// What a step leaves for the budget report.
+struct StepResult {
+  const char* name;
+  uint64_t overBudget;  // puzzles whose thread CPU time is above the budget
+  SlowestPuzzle slowest;
+};
+
+uint64_t countAbove(const std::vector<double>& times, double limit) {
+  return static_cast<uint64_t>(
+      std::count_if(times.begin(), times.end(), [&](double t) { return t > limit; }));
+}
+
+// Prints the steps that had puzzles over the budget, or that there are none. Returns whether
+// the run kept to the budget.
+bool reportBudget(const std::vector<StepResult>& results, uint64_t puzzles, uint64_t budget) {
+  std::printf("\nbudget: %" PRIu64 " us of thread CPU time per puzzle\n", budget);
+  bool kept = true;
+  for (const StepResult& result : results) {
+    if (result.overBudget == 0) continue;
+    kept = false;
+    const SlowestPuzzle& slowest = result.slowest;
+    std::printf("%-8s | %" PRIu64 " of %" PRIu64 " over; slowest is puzzle %" PRIu64
+                " (%.2f us, attempts %u): goal %d, numbers",
+                result.name, result.overBudget, puzzles, slowest.position, slowest.cpuTime,
+                slowest.plan.attempts, slowest.plan.goal);
+    for (int i = 0; i < slowest.plan.numberCount; ++i) {
+      std::printf(" %d", slowest.plan.numbers[static_cast<size_t>(i)]);
+    }
+    std::printf("\n");
+  }
+  if (kept) std::printf("no puzzle over the budget\n");
+  return kept;
+}
+
 bool parseCount(const char* text, uint64_t& value) {
   char* end = nullptr;
   const unsigned long long parsed = std::strtoull(text, &end, 10);
@@ -68,12 +115,18 @@
 int main(int argc, char** argv) {
   uint64_t puzzles = 100000;
   uint64_t seed = 1;
+  uint64_t budget = 0;  // microseconds; 0: none given
   for (int i = 1; i < argc; i += 2) {  // options and their values
     const std::string_view arg = argv[i];
-    uint64_t* target = arg == "--puzzles" ? &puzzles : arg == "--seed" ? &seed : nullptr;
+    uint64_t* target = arg == "--puzzles"  ? &puzzles
+                       : arg == "--seed"   ? &seed
+                       : arg == "--budget" ? &budget
+                                           : nullptr;
     if (target == nullptr || i + 1 >= argc || !parseCount(argv[i + 1], *target) ||
-        (target == &puzzles && puzzles == 0)) {
-      std::fprintf(stderr, "usage: timegen_bench [--puzzles K (1 or more)] [--seed S]\n");
+        (target != &seed && *target == 0)) {
+      std::fprintf(stderr,
+                   "usage: timegen_bench [--puzzles K (1 or more)] [--seed S] "
+                   "[--budget US (1 or more)]\n");
       return 2;
     }
   }
@@ -83,13 +136,13 @@
   std::printf("%-8s | %9s %9s %9s | %9s %9s %9s | %6s %6s %9s\n", "step", "median", "p99", "max",
               "median", "p99", "max", "mean", "max", "of slowest");
   std::vector<double> wall(puzzles), cpu(puzzles);
+  std::vector<StepResult> results;
   for (const Step& step : kSteps) {
     timegen::SeededRandom random(seed);
     rules::Board board = timegen::startingBoard();
     uint64_t attempts = 0;
     uint32_t mostAttempts = 0;
-    uint32_t attemptsOfSlowest = 0;
-    double slowest = -1;
+    SlowestPuzzle slowest;
     for (uint64_t k = 0; k < puzzles; ++k) {
       const double cpuStarted = cpuMicroseconds();
       const auto started = Clock::now();
@@ -101,16 +154,16 @@
       cpu[k] = cpuMicroseconds() - cpuStarted;
       attempts += plan.attempts;
       mostAttempts = std::max(mostAttempts, plan.attempts);
-      if (cpu[k] > slowest) {
-        slowest = cpu[k];
-        attemptsOfSlowest = plan.attempts;
-      }
+      if (cpu[k] > slowest.cpuTime) slowest = SlowestPuzzle{k + 1, cpu[k], plan};
     }
     const Percentiles w = percentilesOf(wall);
     const Percentiles c = percentilesOf(cpu);
     std::printf("%-8s | %9.2f %9.2f %9.2f | %9.2f %9.2f %9.2f | %6.2f %6u %9u\n", step.name,
                 w.median, w.p99, w.max, c.median, c.p99, c.max, double(attempts) / double(puzzles),
-                mostAttempts, attemptsOfSlowest);
+                mostAttempts, slowest.plan.attempts);
+    const uint64_t overBudget = budget > 0 ? countAbove(cpu, double(budget)) : 0;
+    results.push_back(StepResult{step.name, overBudget, slowest});
   }
+  if (budget > 0 && !reportBudget(results, puzzles, budget)) return 1;
   return 0;
 }
